In the main window's menu builders, each item with a keyboard shortcut is set up in three separate steps: create it, set its shortcut, connect its slot. This sequence is written out eight times across the size menu, the help menu, the menu bar's own commands and the file list's pop-up. The repetition hides which key belongs to which command and makes it easy to copy a block and leave the wrong variable in one step. Please have this wiring stated once, and keep item names, shortcuts, slots and menu order exactly as they are.

Eight items in these builders carry a shortcut, and all eight are set up the same way. A local `QAction *` receives the result of `action(...)`, the next statement calls `setShortcut` on it, and a third statement connects its `triggered` signal to something on the window. `increase1` and `decrease1` do this in the size menu, `Contents1` in the help menu, `selectall2`, `invertselection2` and `refresh1` in the menu bar, and `invertselection1` and `selectall1` in the file pop-up. The facts that differ are the name, the key and the slot, and they are spread over three statements tied together only by a variable name.

That variable is the weak point. In five of the eight cases, `increase`, `standard`, `contents`, `invert` and `all`, it exists solely so that the next two statements can mention it. If someone copies a block and forgets to rename it in one statement, the code still compiles, and one item ends up with a key or a slot meant for its neighbour. Only the three menu bar actions really need their variables, because the loop after them passes each one to `menuBar()->addAction` and to `m_runFrame.addLocked`.

I want one small function template in the anonymous namespace, `bindKey`. It takes the item, the key sequence, the window and the slot, performs the two calls in their present order, and returns the item. Returning the item lets the menu bar builder keep its three variables, while the other builders can ignore the result. The slot has to be a template parameter because `Contents1` connects a lambda that calls `openHelp(0)`, whereas the other seven items pass member function pointers. `QObject::connect` accepts both forms when a context object is given, so the same template body serves all eight.

The obvious alternative is to give `action` itself optional key and slot parameters. `action` is a member of `MainWindow`, so that would mean changing the class declaration, and it would also burden the many items that have no shortcut with parameters they do not use. A table of name, key and slot, looped over as other builders might do, fits poorly too: the lambda for `Contents1` has a different type from the member pointers, and the three menu bar actions need individual handling anyway. A file-local helper stays inside this source file and leaves `action` alone.

Access is worth a thought, since `enlarge` or `standardSize` may well be private. The expressions `&MainWindow::enlarge` and the like are still written inside member functions, where access is checked, and the helper only receives the resulting pointer value. The window is passed as the receiver, exactly as `this` is today, so the connections keep the same lifetime. I also keep the explicit `QKeySequence(...)` at each call, which avoids relying on an implicit conversion from the key expression.

Take `selectall2` as an example. Today `action(nullptr, "selectall2")` creates the item, `setShortcut` gives it Ctrl+A, and `triggered` goes to `MainWindow::selectAll`. With the helper, the same item gets Ctrl+A and the same slot, and `selectAllItem` still points to it when the loop runs. For `Contents1`, the key is F1 before and after, and triggering it calls `openHelp(0)` in both cases.

Ctrl+I and Ctrl+A each sit on two different actions, one in the menu bar and one in the file pop-up. It is tempting to share a single action while tidying, but the names differ (`invertselection2` against `invertselection1`, for instance), and captions are probably looked up by those names. I leave them as separate objects. Items are also created in the same order as now, so the order within each menu does not move.

Nothing a user can see should change, so a test has little new to prove. If I pin anything down, it is the mapping: find each of the eight actions by object name, compare its `shortcut()` with the expected sequence, and trigger one or two with an observable effect, such as `selectall1` selecting the listed files. Such a check should pass equally on the present code, which is what makes it a useful guard for this cleanup.

@@ -25,6 +25,16 @@
 // default handler.
 const char *const kHomepage = "https://www.quillbay.example/kaz/";
 
+// Gives an item its shortcut and connects it to a slot of the window, which may be a member
+// function or a lambda. Returns the item for callers that still have to place it.
+template <typename Slot>
+QAction *bindKey(QAction *item, const QKeySequence &key, MainWindow *window, Slot slot)
+{
+    item->setShortcut(key);
+    QObject::connect(item, &QAction::triggered, window, slot);
+    return item;
+}
+
 // Swallows tool tips while "Show hints" is off.
 class ToolTipBlocker : public QObject
 {
@@ -99,12 +109,8 @@
     m_propertiesMenu->addMenu(m_sizeMenu);
     // Ctrl+Ins enlarges by a quarter. Ctrl+Del restores the standard window size: the item named
     // decrease1 calls standardSize, not a shrinking step.
-    QAction *increase = action(m_sizeMenu, "increase1");
-    increase->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Insert));
-    connect(increase, &QAction::triggered, this, &MainWindow::enlarge);
-    QAction *standard = action(m_sizeMenu, "decrease1");
-    standard->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    connect(standard, &QAction::triggered, this, &MainWindow::standardSize);
+    bindKey(action(m_sizeMenu, "increase1"), QKeySequence(Qt::CTRL | Qt::Key_Insert), this, &MainWindow::enlarge);
+    bindKey(action(m_sizeMenu, "decrease1"), QKeySequence(Qt::CTRL | Qt::Key_Delete), this, &MainWindow::standardSize);
     m_propertiesMenu->addSeparator();
     action(m_propertiesMenu, "Definecharactersdelimiter1");
     QAction *lastPosition = action(m_propertiesMenu, "Startwithlastsavedposition1");
@@ -163,10 +169,8 @@
 void MainWindow::buildHelpMenu()
 {
     m_helpMenu = newMenu("help1");
-    QAction *contents = action(m_helpMenu, "Contents1");
-    contents->setShortcut(QKeySequence(Qt::Key_F1));
     // Context 0, the same value the notebook's Help button sends when no page is current.
-    connect(contents, &QAction::triggered, this, [this] { openHelp(0); });
+    bindKey(action(m_helpMenu, "Contents1"), QKeySequence(Qt::Key_F1), this, [this] { openHelp(0); });
     connect(action(m_helpMenu, "Shortcutstips2"), &QAction::triggered, this, &MainWindow::showShortcuts);
     connect(action(m_helpMenu, "Homepage1"), &QAction::triggered, this, &MainWindow::openHomepage);
     connect(action(m_helpMenu, "about2"), &QAction::triggered, this, &MainWindow::showAbout);
@@ -178,15 +182,12 @@
 {
     // Null menu: the loop below places these actions. Each is also handed to m_runFrame.addLocked,
     // as are the tag button and the notebook's tab bar and Exit button.
-    QAction *selectAllItem = action(nullptr, "selectall2");
-    selectAllItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-    connect(selectAllItem, &QAction::triggered, this, &MainWindow::selectAll);
-    QAction *invertItem = action(nullptr, "invertselection2");
-    invertItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
-    connect(invertItem, &QAction::triggered, this, &MainWindow::invertSelection);
-    QAction *refresh = action(nullptr, "refresh1");
-    refresh->setShortcut(QKeySequence(Qt::Key_F5));
-    connect(refresh, &QAction::triggered, this, &MainWindow::refillFileList);
+    QAction *selectAllItem = bindKey(action(nullptr, "selectall2"), QKeySequence(Qt::CTRL | Qt::Key_A), this,
+                                     &MainWindow::selectAll);
+    QAction *invertItem = bindKey(action(nullptr, "invertselection2"), QKeySequence(Qt::CTRL | Qt::Key_I), this,
+                                  &MainWindow::invertSelection);
+    QAction *refresh = bindKey(action(nullptr, "refresh1"), QKeySequence(Qt::Key_F5), this,
+                               &MainWindow::refillFileList);
     for (QAction *a : {selectAllItem, invertItem, refresh}) {
         menuBar()->addAction(a);
         m_runFrame.addLocked(a);
@@ -223,12 +224,9 @@
 void MainWindow::buildFilePopup()
 {
     m_filePopup = newMenu("PopupMenu1");
-    QAction *invert = action(m_filePopup, "invertselection1");
-    invert->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
-    connect(invert, &QAction::triggered, this, &MainWindow::invertSelection);
-    QAction *all = action(m_filePopup, "selectall1");
-    all->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-    connect(all, &QAction::triggered, this, &MainWindow::selectAll);
+    bindKey(action(m_filePopup, "invertselection1"), QKeySequence(Qt::CTRL | Qt::Key_I), this,
+            &MainWindow::invertSelection);
+    bindKey(action(m_filePopup, "selectall1"), QKeySequence(Qt::CTRL | Qt::Key_A), this, &MainWindow::selectAll);
     connect(action(m_filePopup, "deselectall1"), &QAction::triggered, this, &MainWindow::deselectAll);
     m_maskSubmenu = newMenu("EditMask1");
     // The same QAction objects, not copies, go into the submenu, so both menus share texts and
